The sound device tests check real playback for music alone. Nothing confirms with the mixer that an effect plays once and ends by itself, that its state flag then drops to 0 after an update, or that music really loops past its own length. Stopping an effect, stopping everything at once, and the silence of an effect while the sound switch is off are not checked against the mixer either. Please cover these cases whenever an audio device is open. Machines without a device must still pass, and slow machines should not cause false failures.

The present playback check starts TEST_MUSIC twice, expects Mix_PlayingMusic() plus Mix_Playing(-1) to be 1, stops the music and expects 0. That is a sound check for one looping sound. It never starts an effect, so the mixer is never asked about the other half of what PlayIndex does.

The class promises more than that. CSoundDev.h says that a sound loops when loop is 1, that play 0 stops it, and that Update refreshes the state flags of sounds that have ended on their own. A version of Update that did nothing would still satisfy the music check, because that check never calls it. The same goes for an effect that wrongly loops.

Part of the cause is the test data. Both registered names use TestWave(), which is 2205 samples at 22050 Hz, or a tenth of a second. That length is good for watching an effect run out. It is poor for checking that an effect is still playing, because a busy machine can easily lose 100 ms between PlayIndex and the check.

So I want a second wave with a different length. MakeWave already takes the number of samples, so LongWave() only has to call it with 5 * 22050, which is 110250 samples or five seconds. It keeps its buffer in a function-local static, as TestWave() does, because the registered address has to stay valid. The wave is registered as TEST_LONG, and TEST_CLICK and TEST_MUSIC keep the short one.

Making the existing wave longer instead would be simpler, but then the test of an effect ending by itself would have to wait the full five seconds. Two lengths keep that wait near a tenth of a second and still make the "is it playing" checks safe. The comment on MakeWave calls its result short, so that word has to go.

The sum of Mix_PlayingMusic() and Mix_Playing(-1) is now needed in several places, so it becomes PlayingCount(). I keep the sum rather than asking about music and channels separately, for the reason the present comment gives: the result should not depend on how the mixer holds a sound. The existing music check uses the helper too and expects the same 1 and 0 as before.

Waiting for a sound to end needs care. A fixed sleep slightly above 100 ms would fail whenever the audio thread starts late, and a generous one would slow each run. WaitForPlaying(count, milliseconds) polls every 5 ms and returns true as soon as the count matches, or false once the time has passed. The standard chrono and thread headers are enough for it, and steady_clock is not affected by changes to the system time.

The first new test plays the music and then the click. The click's flag must be 1 straight after PlayIndex. This is safe despite the short wave, because the header leaves it to Update to refresh the flag of a sound that has ended. The mixer then holds two sounds, and WaitForPlaying(1, 2000) normally returns after about a tenth of a second, when the click has run out. After Update, the click's flag must be 0 and the music's flag still 1.

Take an Update that forgets ended effects. Under the present checks it goes unnoticed. In the new test the click's state is still 1 after the call where 0 is expected, so the test fails. If the effect looped by mistake, the count would stay at 2, and the ASSERT_TRUE on the wait would fail after two seconds.

The same test also shows that the music loops. WaitForPlaying(0, 500) must return false, since half a second is five times the length of TEST_MUSIC. Music played only once would be over after roughly 0.1 seconds, the count would reach 0 and the call would return true. This is the one wait that always takes its full time, so I keep it at half a second.

The second new test uses TEST_LONG. After PlayIndex and an Update, the count and the flag must both be 1, which also shows that Update does not clear a sound that is still running. PlayIndex with play 0 must bring both to 0. Then the music and the long effect play together, giving a count of 2, and StopAll must leave a count of 0 and both flags at 0. Checking for 2 first matters, because otherwise a StopAll that had only one sound to stop would pass as well.

The sound switch test gets a mixer check too. Today it only reads soundState[click] after trying to play the click with soundSwitch at 0, so an effect that sounded without setting its flag would pass. The music should be stopped at that point, so PlayingCount() has to be 0. The flag checks in that test are useful without a device, so I make only the mixer question conditional on IsOpen() instead of skipping the whole test.

Machines without an audio device need the same care in the new tests. Both load their sounds first and then call GTEST_SKIP() when IsOpen() is false, as the music check does. I also set soundSwitch to 1 in both. The constructor probably does that already, but these tests depend on effects being enabled and should say so themselves.

I leave volume out. The header gives its range, but how it reaches the mixer, through the channel or the chunk, is an internal choice that a test would have to guess. What has to follow is the prose: the opening comment speaks of one WAVE, two names and a single playback test, and the fixture's comment says that both names share their bytes. Both have to describe three names and two waves, and the opening comment also has to say which tests skip themselves.

@@ -1,14 +1,17 @@
 /*
  * Tests that the sound device caches sound indices, copes with missing sounds and out-of-range
- * indices, and keeps per-sound state flags for music and effects. A silent WAVE is built in memory
- * and registered once per suite under two resource names, and each test's fresh CSoundDev loads
- * from those names. The last test checks real SDL_mixer playback and skips itself when no audio
- * device is open. The calls take the form PlayIndex(index, music flag, -1.0f, on or off), as the
+ * indices, and keeps per-sound state flags for music and effects. A short and a long silent WAVE
+ * are built in memory and registered once per suite under three resource names, and each test's
+ * fresh CSoundDev loads from those names. The last three tests check real SDL_mixer playback and
+ * skip themselves when no audio device is open; the sound switch test then leaves out its mixer
+ * check. The calls take the form PlayIndex(index, music flag, -1.0f, on or off), as the
  * music tests use them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <SDL_mixer.h>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A short mono 8-bit WAVE of silence, registered as a program resource.
+// A mono 8-bit WAVE of silence with the given length, registered as a program resource.
 std::vector<unsigned char> MakeWave(int samples)
 {
     // The canonical 44-byte RIFF/WAVE header comes before the samples, and 0x80 is the midpoint,
@@ -53,16 +56,44 @@
     return wave;
 }
 
+std::vector<unsigned char>& LongWave()
+{
+    // Five seconds, so that an effect made from it does not run out between the call that starts
+    // it and the checks that follow.
+    static std::vector<unsigned char> wave = MakeWave(5 * 22050);
+    return wave;
+}
+
+// Counts music and any busy channel together, so the result does not depend on how the mixer
+// holds a sound. Needs an open audio device.
+int PlayingCount()
+{
+    return Mix_PlayingMusic() + Mix_Playing(-1);
+}
+
+// Waits until 'count' sounds are playing; false when that does not happen in the given time.
+bool WaitForPlaying(int count, int milliseconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (PlayingCount() != count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }
 
 class EngineCoreSound : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test, so both names exist for every test. They share the
-    // same bytes but still load as two sounds.
+    // Runs once before the suite's first test, so the names exist for every test. TEST_CLICK and
+    // TEST_MUSIC share the same bytes but still load as two sounds.
     static void SetUpTestSuite()
     {
         RegisterResourceA("TEST_CLICK", "WAVE", TestWave().data(), (DWORD)TestWave().size());
         RegisterResourceA("TEST_MUSIC", "WAVE", TestWave().data(), (DWORD)TestWave().size());
+        RegisterResourceA("TEST_LONG", "WAVE", LongWave().data(), (DWORD)LongWave().size());
     }
 
     CSoundDev sound;
@@ -112,6 +143,9 @@
     sound.soundSwitch = 0;
     sound.PlayIndex(click, 0, -1.0f, 1);
     EXPECT_EQ(0, sound.soundState[click]);
+    // The music is stopped at this point, so the mixer must have nothing to play at all.
+    if (sound.IsOpen())
+        EXPECT_EQ(0, PlayingCount());
     sound.PlayIndex(music, 1, -1.0f, 1);
     EXPECT_EQ(1, sound.soundState[music]);
     // StopAll clears the music flag as well.
@@ -130,9 +164,56 @@
         GTEST_SKIP() << "no audio device";
     sound.PlayIndex(music, 1, -1.0f, 1);
     sound.PlayIndex(music, 1, -1.0f, 1);
-    // Counts music and any busy channel together, so exactly one copy is playing however the mixer
-    // holds it.
-    EXPECT_EQ(1, Mix_PlayingMusic() + Mix_Playing(-1));
+    // Exactly one copy is playing.
+    EXPECT_EQ(1, PlayingCount());
     sound.PlayIndex(music, 1, -1.0f, 0);
-    EXPECT_EQ(0, Mix_PlayingMusic() + Mix_Playing(-1));
-}
+    EXPECT_EQ(0, PlayingCount());
+}
+
+// The click and the music have the same length, but the click plays once and the music loops.
+// Update clears the flag of the ended click and leaves the music's flag alone.
+TEST_F(EngineCoreSound, EffectEndsOnItsOwnWhileMusicLoopsOn)
+{
+    int click = sound.LoadSound("TEST_CLICK", nullptr);
+    int music = sound.LoadSound("TEST_MUSIC", nullptr);
+    if (!sound.IsOpen())
+        GTEST_SKIP() << "no audio device";
+    sound.soundSwitch = 1;
+    sound.PlayIndex(music, 1, -1.0f, 1);
+    sound.PlayIndex(click, 0, -1.0f, 1);
+    EXPECT_EQ(1, sound.GetSoundState(click));
+    // The click lasts a tenth of a second; the rest of the time is for slow machines.
+    ASSERT_TRUE(WaitForPlaying(1, 2000));
+    sound.Update();
+    EXPECT_EQ(0, sound.GetSoundState(click));
+    EXPECT_EQ(1, sound.GetSoundState(music));
+    // Half a second is five times the music's length, so only looping music lasts through it.
+    EXPECT_FALSE(WaitForPlaying(0, 500));
+    sound.StopAll();
+}
+
+TEST_F(EngineCoreSound, StoppedEffectAndStopAllFallSilent)
+{
+    int effect = sound.LoadSound("TEST_LONG", nullptr);
+    int music = sound.LoadSound("TEST_MUSIC", nullptr);
+    if (!sound.IsOpen())
+        GTEST_SKIP() << "no audio device";
+    sound.soundSwitch = 1;
+    sound.PlayIndex(effect, 0, -1.0f, 1);
+    // Update must not clear the flag of an effect that is still running.
+    sound.Update();
+    EXPECT_EQ(1, PlayingCount());
+    EXPECT_EQ(1, sound.GetSoundState(effect));
+    sound.PlayIndex(effect, 0, -1.0f, 0);
+    EXPECT_EQ(0, PlayingCount());
+    EXPECT_EQ(0, sound.GetSoundState(effect));
+
+    // StopAll has to reach the music and the effect alike.
+    sound.PlayIndex(music, 1, -1.0f, 1);
+    sound.PlayIndex(effect, 0, -1.0f, 1);
+    EXPECT_EQ(2, PlayingCount());
+    sound.StopAll();
+    EXPECT_EQ(0, PlayingCount());
+    EXPECT_EQ(0, sound.GetSoundState(music));
+    EXPECT_EQ(0, sound.GetSoundState(effect));
+}
